The bare window prints a single start-up figure, "first frame presented N ms after start". When that figure moves, or differs from what we expect of plain SDL, nothing tells us whether the time went into SDL itself, the window, the renderer, the font or the first frame, so the yardstick is hard to interpret.

Please add a `--phases` option that also prints how long each of those start-up phases took, below the existing line. It should work in any argument position and together with `--hold`. Without `--phases`, the output must stay as it is today.

The program reads the steady clock once at the top of main into launched and once more after the first SDL_RenderPresent. The difference goes into ms, and the rounded value is printed as the only start-up figure. Everything between those two readings is lumped together: SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, TTF_Init with TTF_OpenFont, and then the drawing. A yardstick is there to be compared against, and one total does not show which of these calls is responsible when it changes.

The calls already run one after another, each followed by its own failure check, so the boundaries between phases exist in the code. I only need a clock reading after each successful check. A small class in the anonymous namespace, PhaseClock, can hold the time at which the last phase ended and a list of name and duration pairs. The first phase starts at launched rather than when the object is constructed, so argument parsing is counted there and no time at the beginning goes missing.

I choose to store the durations and print them at the end. Printing each one as it finishes would be shorter, but it would put terminal or pipe output inside the interval being measured. Storing a pair costs a clock read and a push_back, which should be tiny next to opening a window. The push_back happens after the clock is read, so its cost falls into the following phase, and a comment on the class is enough to explain how phases join up.

The measurement must not change for people who do not ask for the breakdown. End therefore returns immediately when the option is absent, before it reads the clock or allocates anything. With the option on, four of the five calls to End happen before ms is computed, so their small cost is part of the total. The fifth comes after ms is computed, which keeps it out of the total. The phases can therefore add up to very slightly more than the exact total, and I accept that rather than changing how the existing figure is taken.

The argument loop needs care. It runs while i + 1 < argc because --hold takes a value, which means the last argument is never examined as an option. With the arguments "--hold 5 --phases", the present loop looks at "--hold" and "5" and stops, so a check for --phases placed inside it would silently miss the flag. I let the loop run to argc and move the i + 1 < argc condition onto the --hold test. A trailing --hold without a value is still ignored, as it is now. For "--hold --phases", holdSeconds is still the result of atof on "--phases", which is 0, and the breakdown is switched on as well.

Take invented timings as an example: SDL_Init returns 12.0 ms after launched, the window is ready at 20.5, the renderer at 24.0, the font at 29.5, and the frame is presented at 41.2. The present lines print "first frame presented 41 ms after start" and nothing about the parts. With --phases the same run prints that line first, followed by SDL_Init 12.0, window 8.5, renderer 3.5, font 5.5 and first frame 11.7, each on its own indented line. Without the option it prints only the line with 41.

The total stays first and keeps its exact wording, because a script may well be picking it out of the output. The breakdown goes to stdout between that line and the existing fflush, so a reader waiting on a pipe gets all of it before the hold period begins. I use one decimal for the phases because some of them may be only a few milliseconds long, and whole numbers would hide most of the difference between two runs.

Five phases seem the right granularity. The font phase covers TTF_Init, the font search and TTF_OpenFont, since all of that is the price of having a face ready. The first frame phase covers everything from there to the present, including draining the pending events and rasterising the text line. If a step fails, main returns through Fail before any phase is printed, and I leave that alone, because an incomplete breakdown next to an error message would not serve as a yardstick.

A test can hardly pin the durations, but it can pin the shape of the output. A run without --phases should print exactly one line. A run with it should print the same kind of line followed by five phase lines in start-up order, whether the flag stands before --hold or at the very end. The sum of the phases should agree with the total to within rounding, plus the small overhead of the last reading.

@@ -3,6 +3,8 @@
 // DejaVu face) and nothing else, so the gap to the game is the game's own start-up.
 // Prints "first frame presented N ms after start", N counted from the top of main like the game counts
 // from the top of its window runner. --hold SECONDS keeps the window open (for reading its memory).
+// --phases adds one line per start-up phase below that: SDL_Init, window, renderer, font (SDL2_ttf
+// included) and first frame (pending events drained, picture drawn and presented).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bare_window_support.h"
 
@@ -26,26 +29,66 @@
   return BareWindow::Fail("bare_window", what, why);
 }
 
+// Where the start-up time goes, for --phases. Each phase runs from the end of the one before it, the
+// first from the given start. When disabled it reads no clock and stores nothing, so that a plain run
+// measures SDL alone.
+class PhaseClock {
+ public:
+  PhaseClock(bool enabled, SteadyClock::time_point start) : enabled_(enabled), last_(start) {}
+
+  // Ends the current phase under this name; the next one starts at the same moment.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const auto now = SteadyClock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    phases_.push_back({name, took.count()});
+    last_ = now;
+  }
+
+  // Kept apart from End so that no output is written while the start-up is being timed.
+  void Print() const {
+    for (const Phase& phase : phases_) std::printf("  %-12s %8.1f ms\n", phase.name, phase.ms);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  bool enabled_;
+  SteadyClock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto launched = SteadyClock::now();
   double holdSeconds = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--hold") == 0) holdSeconds = std::atof(argv[i + 1]);
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) holdSeconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+  }
+  PhaseClock phases(showPhases, launched);
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init", SDL_GetError());
+  phases.End("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("Sproutwall bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         540, 960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return Fail("SDL_CreateWindow", SDL_GetError());
+  phases.End("window");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return Fail("SDL_CreateRenderer", SDL_GetError());
+  phases.End("renderer");
 
   if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
   const std::string fontPath = FindFont();
   TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 32);
   if (!font) return Fail(fontPath.c_str(), TTF_GetError());
+  phases.End("font");
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -64,7 +107,9 @@
   SDL_RenderCopy(renderer, text, nullptr, &dest);
   SDL_RenderPresent(renderer);
   const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - launched).count();
+  phases.End("first frame");
   std::printf("first frame presented %ld ms after start\n", std::lround(ms));
+  phases.Print();
   std::fflush(stdout);
 
   // Held open like a game between frames: events drained, the same picture presented.
